The gain side and the loss side of the RSI are written out separately throughout this code. The change of a bar is computed once for its gain and again for its loss, the smoothing step is spelled out in three loops, and the rule for when a series has readings is stated twice, once in negated form. A fix to one copy can easily miss another. Please state the change of a bar, the smoothing step and the availability rule once each, with the gain and the loss handled together. Readings must stay bit for bit the same, and the public functions must not change.

The RSI here keeps two running averages, one of gains and one of losses, and every operation on them comes in pairs. The present code treats each pair as two unrelated scalars. `gain_at` and `loss_at` both compute `v[i] - v[i - 1]` and keep one sign of it, so every caller that wants the change of a bar subtracts twice and has to remember to call both functions.

The smoothing step has the same problem on a larger scale. The form `average * c + change * h` appears four times in the two-bar loop of `steady_run`, twice in the loop that finishes an odd count, and twice more in `flat_run`, where it uses the members `c_` and `h_`. That makes eight expressions for one rule. They have to agree exactly, because a bar must get the same value whichever loop happens to process it.

The third repetition is the rule for when there is anything to compute. The constructor of `RsiChunks` sets `defined_` from `period >= 2 && values.size() > period`, while `write_rsi` tests `p < 2 || n <= p`. These are exact negations of each other, so nothing is wrong today. Still, a reader has to work that out, and someone who moves one bound has to find the other.

The root cause is that the code has no name for a gain and a loss taken together. I add a small struct, `Sides`, that holds both and serves for the change of one bar as well as for the averages. With it, `change_at` subtracts once and returns both sides, `smoothed` takes an average and a change and returns the next average, and `reading` takes the averages as one argument.

A smaller fix would be a scalar helper for `average * c + change * h`, called once per side. It would remove the repeated arithmetic, but every loop would still call everything twice and the double subtraction would remain. Pairing the values removes both. Going the other way and running the two sides in the lanes of a vector would compete with the existing design, where the lanes hold two neighbouring bars so that their readings share divisions. I leave that layout alone.

The numeric results must not move, so I keep the shape of each expression. `smoothed` computes `average.gain * c + change.gain * h` with the operands in the order the loops use now, and does the same for the loss. `reading` keeps its test for a loss of exactly zero and the same division. No term is factored out or reordered, since even an algebraically equal form could round differently.

In the constructor, the two loops over bars 1 to `period` become one. Each sum still adds its own terms in the same order, starting from the same member, so interleaving the two sums does not affect the rounding of either. The divisions by `pf` follow as before.

A short series shows the values. Take 10, 12, 11, 11 with period 2, where both smoothing factors are 0.5. The first two changes are a gain of 2 and a loss of 1, so the initial averages are 1 and 0.5. At bar 1 the gain of 2 is applied again, giving averages of 1.5 and 0.25 and a reading of 100 - 100 / 7, about 85.71. At bar 2 the averages are 0.75 and 0.625, the ratio is 1.2 and the reading is about 54.55. Bar 3 has no change, so both averages halve, to 0.375 and 0.3125, and the reading stays at about 54.55. The present expressions and the paired ones go through exactly these numbers.

NaN input needs care, because the selects rely on how comparisons with NaN behave. If either price is NaN, `d` is NaN, both `d > 0.0` and `d < 0.0` are false, and both sides come out as 0. `change_at` keeps those two comparisons, so a NaN change is still neither a gain nor a loss. The initial sums skip over it just as they do now.

`flat_run` also depends on equality. It checks that both changes are zero, that both averages match the remembered ones, and that a step left both averages as they were. A defaulted `operator==` on `Sides` compares the two members with the ordinary `==` for doubles, so each check keeps its meaning. In particular NaN equals nothing, so remembered averages that start as NaN still cannot match before a bar has set them.

For an example there, take a gain average at the smallest subnormal, a loss average of 0, period 14 and bars without a change. The step multiplies the gain by about 0.93, which rounds back to the same subnormal, and the loss stays 0. The reading is therefore `kRsiNoLoss`, the averages are unchanged and they are remembered. The next flat bar then takes `still_reading_` without doing the arithmetic. The new loop takes the same path. It holds the averages and the remembered pair in locals and stores them back to the members after its last bar, so the next chunk resumes from the same state.

In `steady_run` the averages have to stay in locals, because writes through `dst` might otherwise force them to be reloaded. The single local `average` takes over from `gain` and `loss`, and `smoothed` receives `c` and `h` by value, so nothing inside the loop goes through the object. The struct is two doubles handled by small inline functions, so I expect the optimiser to keep both in registers. I have not measured that, and the `rsi(14)` row of the timing benchmark is the place to check it.

The availability rule becomes `has_readings(n, period)`, used by the constructor and, negated, by `write_rsi`. With period 2, a series of two values has no readings and a series of three has some, as now. I considered dropping the early return in `write_rsi` and letting `chunk` write the NaNs, but that would send an empty or undefined result through the chunk machinery for no benefit, so I keep the direct fill.

Callers only see `rsi`, `rsi_into` and the `RsiChunks` class, and none of their signatures change. The strategies that pass an `RSIConfig` with a period need no attention. Tests should compare bits rather than allow a tolerance. They should cover the four-value example above, a series exactly as long as the period and one value longer, a NaN in the middle, both odd and even counts, and a flat stretch long enough to push the averages below the normal numbers.

@@ -10,31 +10,46 @@
 
 namespace {
 
-// A NaN change (NaN on either side) is neither gain nor loss.
-inline double gain_at(const double* v, std::size_t i) {
+// A gain and a loss side by side: the change of one bar, or the averages of
+// the changes up to a bar.
+struct Sides {
+  double gain;
+  double loss;
+  bool operator==(const Sides&) const = default;
+};
+
+// Whether a series of n values has readings at all for this period.
+inline bool has_readings(std::size_t n, std::size_t period) { return period >= 2 && n > period; }
+
+// The change from bar i - 1 to bar i. A NaN change (NaN on either side) is
+// neither gain nor loss.
+inline Sides change_at(const double* v, std::size_t i) {
   const double d = v[i] - v[i - 1];
-  return d > 0.0 ? d : 0.0;
+  return {d > 0.0 ? d : 0.0, d < 0.0 ? -d : 0.0};
 }
 
-inline double loss_at(const double* v, std::size_t i) {
-  const double d = v[i] - v[i - 1];
-  return d < 0.0 ? -d : 0.0;
+// The averages one bar on: h is 1 / period, c is 1 - h.
+inline Sides smoothed(Sides average, Sides change, double c, double h) {
+  return {average.gain * c + change.gain * h, average.loss * c + change.loss * h};
 }
 
 // The reading of a bar from its averages (the lanes of the loop below take
 // the same operations).
-inline double reading(double gain, double loss) {
-  return loss == 0.0 ? kRsiNoLoss : 100.0 - 100.0 / (gain / loss + 1.0);
+inline double reading(Sides average) {
+  return average.loss == 0.0 ? kRsiNoLoss : 100.0 - 100.0 / (average.gain / average.loss + 1.0);
 }
 
 }  // namespace
 
 RsiChunks::RsiChunks(SeriesView values, std::size_t period)
-    : v_(values.data()), start_(period - 1), defined_(period >= 2 && values.size() > period) {
+    : v_(values.data()), start_(period - 1), defined_(has_readings(values.size(), period)) {
   if (!defined_) return;
   const double pf = static_cast<double>(period);
-  for (std::size_t i = 1; i <= period; ++i) g_ += gain_at(v_, i);
-  for (std::size_t i = 1; i <= period; ++i) l_ += loss_at(v_, i);
+  for (std::size_t i = 1; i <= period; ++i) {
+    const Sides change = change_at(v_, i);
+    g_ += change.gain;
+    l_ += change.loss;
+  }
   g_ /= pf;
   l_ /= pf;
   // The first value stands at period - 1: the smoothing step already applies
@@ -73,8 +88,7 @@
   const double* const v = v_;
   const double c = c_;
   const double h = h_;
-  double gain = g_;
-  double loss = l_;
+  Sides average{g_, l_};
   std::size_t k = 0;
   for (; k + 2 <= count; k += 2) {
     const std::size_t i = first + k;
@@ -83,22 +97,18 @@
     const v2d d = kernels::load2(v + i) - kernels::load2(v + i - 1);
     const v2d gains = d > zero ? d : zero;
     const v2d losses = d < zero ? -d : zero;
-    const double g0 = gain * c + gains[0] * h;
-    const double l0 = loss * c + losses[0] * h;
-    gain = g0 * c + gains[1] * h;
-    loss = l0 * c + losses[1] * h;
-    const v2d gs = {g0, gain};
-    const v2d ls = {l0, loss};
+    const Sides earlier = smoothed(average, {gains[0], losses[0]}, c, h);
+    average = smoothed(earlier, {gains[1], losses[1]}, c, h);
+    const v2d gs = {earlier.gain, average.gain};
+    const v2d ls = {earlier.loss, average.loss};
     kernels::store2(dst + k, ls == zero ? no_loss : hundred - hundred / (gs / ls + one));
   }
   for (; k < count; ++k) {
-    const std::size_t i = first + k;
-    gain = gain * c + gain_at(v, i) * h;
-    loss = loss * c + loss_at(v, i) * h;
-    dst[k] = reading(gain, loss);
+    average = smoothed(average, change_at(v, first + k), c, h);
+    dst[k] = reading(average);
   }
-  g_ = gain;
-  l_ = loss;
+  g_ = average.gain;
+  l_ = average.loss;
 }
 
 // Bar by bar, for averages a flat stretch decayed below the normal numbers:
@@ -106,26 +116,27 @@
 // their reading), keeps them and the reading without the arithmetic; each
 // other step and reading as steady_run takes them.
 void RsiChunks::flat_run(std::size_t first, std::size_t count, double* dst) {
+  Sides average{g_, l_};
+  Sides still{still_gain_, still_loss_};
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t i = first + k;
-    const double gi = gain_at(v_, i);
-    const double li = loss_at(v_, i);
-    const bool flat = gi == 0.0 && li == 0.0;
-    if (flat && g_ == still_gain_ && l_ == still_loss_) {
+    const Sides change = change_at(v_, first + k);
+    const bool flat = change == Sides{};
+    if (flat && average == still) {
       dst[k] = still_reading_;
       continue;
     }
-    const double gain = g_ * c_ + gi * h_;
-    const double loss = l_ * c_ + li * h_;
-    dst[k] = reading(gain, loss);
-    if (flat && gain == g_ && loss == l_) {
-      still_gain_ = g_;
-      still_loss_ = l_;
+    const Sides next = smoothed(average, change, c_, h_);
+    dst[k] = reading(next);
+    if (flat && next == average) {
+      still = average;
       still_reading_ = dst[k];
     }
-    g_ = gain;
-    l_ = loss;
+    average = next;
   }
+  g_ = average.gain;
+  l_ = average.loss;
+  still_gain_ = still.gain;
+  still_loss_ = still.loss;
 }
 
 namespace {
@@ -135,7 +146,7 @@
 void write_rsi(SeriesView values, const std::optional<RSIConfig>& config, Writer& out) {
   const std::size_t n = values.size();
   const std::size_t p = velmora_core::setting<&RSIConfig::period>(config);
-  if (p < 2 || n <= p) return out.fill(n, velmora_core::kNaN);
+  if (!has_readings(n, p)) return out.fill(n, velmora_core::kNaN);
   RsiChunks readings(values, p);
   out.fill(p - 1, velmora_core::kNaN);
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) { readings.chunk(first, count, dst); });
